Each time the host refreshes the action list, the component adds the shortcuts of its export commands again. For each listed export command it separately looks up the host's action manager, shortcut manager and shortcut utilities, so a refresh that lists both commands does the same lookups twice. Please make a refresh do these lookups at most once, and not at all when it lists no export command. Every listed export command must still get its shortcut on each refresh, in list order. The shortcuts may be added after the states and titles are set.

UpdateActionStates is the part of this component that the host calls on its own schedule, probably whenever a menu opens or the selection changes. Its cost is therefore paid again and again without the user asking for anything. The other work here, such as running a dialog, happens once per command and is dominated by the user. If one path deserves trimming, it is this one.

For a listed export command the loop sets the enabled state, sets the title when the action exists, and then calls AddShortcut. That function starts from nothing on every call. It queries the action manager, asks it for its IShortcutManager, queries IShortcutUtils through UtilsBoss, parses the text, and builds a PMString for the context before it adds the shortcut. Only the parsing and the adding depend on the command. The three lookups and the context string are the same for both commands.

Take a list that holds both kGIDCSPSaveAsActionID and kGIDCSPExportBookActionID. Under the present lines that gives two calls to QueryActionManager, two requests for IID_ISHORTCUTMANAGER, two queries for IShortcutUtils and two context strings, besides two parses and two adds. With the work gathered, the same list gives one of each lookup and one context string, still with two parses and two adds. The host receives the same two shortcuts with the same arguments.

A list with only the save-as command costs one round of lookups today and one round afterwards, so it gains nothing from the sharing. It pays for a small vector allocation, which should be minor beside three interface queries. A list with neither command does no shortcut lookups today, and that has to stay so. AddAll therefore returns at once when nothing was noted, and an empty std::vector normally allocates nothing.

The most tempting alternative is to add the shortcuts once and skip them on later updates. That would save more, but it changes what the component does. Today a shortcut that has disappeared from the host's context comes back at the next update, and somebody may depend on that. The comment above UpdateActionStates also states that each pass adds the shortcut again. I keep that behaviour and reduce only what it costs.

Another option is to keep the parsed key and modifiers, or even the interface pointers, in file-level variables across updates. Holding the interfaces would extend their lifetime past a single call and raise the question of who releases them at shut-down. Holding parsed keys would assume that the host's parser always gives the same answer for a text. Neither assumption can be checked from this code, and sharing within one update needs neither of them.

Within one update there are still two ways to share. The pointers could be fetched lazily at the first export command and kept for the rest of the loop, or the shortcuts could be noted in the loop and added after it. The lazy form needs InterfacePtr objects that start out empty and are filled later, or some wrapper around them. The present lines only ever construct an InterfacePtr with its value, and collecting first lets me keep exactly that usage, along with the same early returns.

So I introduce a small class, ShortcutBatch, that is local to one update. Want records the action and a pointer to its text, and AddAll does what AddShortcut did, with the lookups in front of a loop. Storing the pointer is safe because the callers pass cSaveAsShortcut and cBookShortcut, which are constants, and I state that requirement in a comment. The batch is a local variable of UpdateActionStates, so no state survives the call.

The early exits need care when several commands share one function. A missing action manager, shortcut manager or utilities object stops the shortcut of each command today, because each call finds the same thing missing, so a plain return before the loop is right. A text that does not parse is different. Today it returns from the call for that one command, and the other command is still handled by its own call. Inside the shared loop this has to be a continue, since a return would let a bad save-as text also drop the book shortcut.

The key and modifiers also have to be reset for each command. AddShortcut declares them afresh with kVirtualNullKey and kModifierNone on every call. I keep both declarations inside the loop, so the parser never sees values left over from the previous command. The cost is nil and the behaviour matches today's.

I use a vector and not a pair of flags, so that the sequence of adds is preserved exactly. If the list has the book command before the save-as command, the shortcuts are added in that order, as now. If a list ever held the same action twice, the shortcut would be added twice, also as now. The first Want reserves two places, so the usual list with both commands needs a single allocation.

One difference remains. At present the save-as shortcut is added between the save-as title and the handling of the next list entry, whereas afterwards every state and title is set first and the shortcuts follow. I see no dependence between the two in these lines: the states come from started and the document or book check, and the titles come from the actions. If a host call threw halfway through the list, the shortcuts already noted would not be added in that update, but the next complete update would add them. I consider that acceptable and mention the new order in the comment above the function.

The started flag does not affect shortcuts today. AddShortcut runs after SetNthActionState whatever the state is, so a component that failed to start still has its shortcuts added while the commands stay disabled. It would be easy to tie the two together for further savings, but that would be a change of behaviour, so Want is called unconditionally in both branches.

A test should run an update over a list with both commands and check that each lookup happens once and that both shortcuts arrive in list order with the expected context. A second case should let the save-as text fail to parse and check that the book shortcut is still added, since that is where the return and the continue differ. A third should pass a list without export commands and expect no lookups for shortcuts. Finally, two updates in a row should add the shortcuts twice, which fixes the rule that each update adds them again.

@@ -56,6 +56,7 @@
 #include "UtilsBoss.h"
 
 #include <exception>
+#include <vector>
 
 
 namespace {
@@ -134,25 +135,59 @@
     });
 }
 
-// Gives up without a word when the action manager, its shortcut manager or the shortcut utilities
-// are missing, or when the text does not parse.
-void AddShortcut(ActionID action, const char* text)
-{
-    InterfacePtr<IActionManager> actions(GIDCSPHostAccess::QueryActionManager());
-    if (!actions)
-        return;
-    InterfacePtr<IShortcutManager> shortcuts(actions, IID_ISHORTCUTMANAGER);
-    if (!shortcuts)
-        return;
-    InterfacePtr<IShortcutUtils> utils(UtilsBoss::Query<IShortcutUtils>());
-    if (!utils)
-        return;
-    VirtualKey key = kVirtualNullKey;
-    int16 modifiers = kModifierNone;
-    if (!utils->ParseShortcutString(PMString(text), key, modifiers))
-        return;
-    shortcuts->AddShortcut(action, PMString(cShortcutContext), key, modifiers);
-}
+// The shortcuts one state update asks for. The update notes them while it goes through the list
+// and adds them together at its end, so that the host's action manager, shortcut manager and
+// shortcut utilities are looked up once per update and not once per command.
+class ShortcutBatch {
+public:
+    // Only notes the shortcut; `text` is not copied and must outlive the batch, as the shortcut
+    // constants do.
+    void Want(ActionID action, const char* text)
+    {
+        if (fWanted.empty())
+            fWanted.reserve(cExportCommandCount);
+        fWanted.push_back({action, text});
+    }
+
+    // Adds the noted shortcuts in the order they were noted; asks the host for nothing when there
+    // are none. Gives up without a word when the action manager, its shortcut manager or the
+    // shortcut utilities are missing; a text that does not parse costs only its own command the
+    // shortcut.
+    void AddAll() const
+    {
+        if (fWanted.empty())
+            return;
+        InterfacePtr<IActionManager> actions(GIDCSPHostAccess::QueryActionManager());
+        if (!actions)
+            return;
+        InterfacePtr<IShortcutManager> shortcuts(actions, IID_ISHORTCUTMANAGER);
+        if (!shortcuts)
+            return;
+        InterfacePtr<IShortcutUtils> utils(UtilsBoss::Query<IShortcutUtils>());
+        if (!utils)
+            return;
+        const PMString context(cShortcutContext);
+        for (const Wanted& wanted : fWanted) {
+            // Fresh for each command, so that the parser sees nothing of the one before.
+            VirtualKey key = kVirtualNullKey;
+            int16 modifiers = kModifierNone;
+            if (!utils->ParseShortcutString(PMString(wanted.fText), key, modifiers))
+                continue;
+            shortcuts->AddShortcut(wanted.fAction, context, key, modifiers);
+        }
+    }
+
+private:
+    struct Wanted {
+        ActionID fAction;
+        const char* fText;
+    };
+
+    // The document and the book export; room for both makes one allocation do.
+    enum : int { cExportCommandCount = 2 };
+
+    std::vector<Wanted> fWanted;
+};
 
 bool HasFrontDocument()
 {
@@ -423,14 +458,16 @@
     return fBookAction.get();
 }
 
-// Called by the host to refresh the listed actions; each pass sets the enabled state and the title
-// and adds the shortcut again.
+// Called by the host to refresh the listed actions, probably often; each pass sets the enabled
+// state and the title of every listed export command and then adds their shortcuts again, all
+// with one lookup of the host's managers.
 void GIDCSPActionComponent::UpdateActionStates(IActiveContext*, IActionStateList* list, SysPoint, IPMUnknown*)
 {
     if (!list)
         return;
     // Without a start-up the export commands stay disabled.
     const bool started = IsStarted();
+    ShortcutBatch shortcuts;
     const int32 count = list->Length();
     for (int32 i = 0; i < count; ++i) {
         const ActionID action = list->GetNthAction(i);
@@ -440,14 +477,16 @@
             list->SetNthActionState(i, started && HasFrontDocument());
             if (fSaveAsAction)
                 list->SetNthActionName(i, ToHost(fSaveAsAction->GetMenuTitle()));
-            AddShortcut(action, cSaveAsShortcut);
+            shortcuts.Want(action, cSaveAsShortcut);
         } else if (action == kGIDCSPExportBookActionID) {
             list->SetNthActionState(i, started && HasBookWithDocuments());
             if (fBookAction)
                 list->SetNthActionName(i, ToHost(fBookAction->GetMenuTitle()));
-            AddShortcut(action, cBookShortcut);
-        }
-    }
+            shortcuts.Want(action, cBookShortcut);
+        }
+    }
+    // Added whether or not the commands are enabled.
+    shortcuts.AddAll();
 }
 
 // The export commands run only after a full start-up, which guarantees that the actions DoDialog
